The fader limits of a linked pair outlive the level difference they were set for. Unlink a pair whose right side is 6 dB lower, and the left fader still cannot go below -122 dB. If the louder side of a linked pair changes, through the balance knob or a refresh, the limits of the old difference stay in force beside the new ones.

Both faders should always have just the limits that suit the pair's present state, and the whole range once unlinked. The rules for balance, linked movement and limits should also live together. Levels sent to the board stay as they are.

A linked pair needs limits because each fader has to stop where its partner would leave the range from 0 dB down to -128 dB. ApplyLinkLimits gets the difference d, which is right minus left, and sets two bounds. For a negative d it sets the right fader's maximum and the left fader's minimum. Otherwise it sets the left fader's maximum and the right fader's minimum. A pair has four bounds, so each call leaves two of them as they were.

ReleaseLinkLimits has a similar gap. It calls SetMaximum(0) on both faders and never touches the minimum. A minimum that linking has raised therefore stays raised after the link is gone, and a refresh that finds the pair unlinked goes through the same function, so it does not repair this either.

Take a pair at -10 and -16, so d is -6. Linking sets the right maximum to -6 and the left minimum to -128 + 6 = -122. If the user now unlinks the pair, both maxima return to 0, but the left minimum is still -122. The left channel is on its own again, yet its fader cannot reach the bottom at -128. With the new rules both faders go back to the range from -128 to 0.

The second example keeps the link and starts at 0 and -6, again with d = -6. The user turns the balance knob to 32. The louder level is 0 and the other side drops by (32 / 16) squared, which is 4 dB, so the left goes to -4 and the right to 0. Now d is 4, and the present code sets the left maximum to -4 and the right minimum to -124. The right maximum of -6 and the left minimum of -122 remain from before. The right fader is thus meant to stand at 0 while its own maximum says -6. Under the new rules the left range is -128 to -4 and the right range is -124 to 0.

The smallest repair would add the two missing calls to each branch of ApplyLinkLimits and a SetMinimum to ReleaseLinkLimits. That would work, but the two branches would then hold eight mirrored assignments, and an incomplete set of mirrored assignments is how the gap arose. I prefer to work out a complete range for one fader from its partner's offset, and to have one helper that always writes both ends. No call can then leave half of an earlier range behind.

The range follows from one condition. If the partner stands offset dB above a fader, the fader may not rise above -offset and may not fall below -128 - offset, and it must also stay inside the whole range. Taking the larger of the two lower ends and the smaller of the two upper ends covers both signs without a branch. An offset of 6 gives -128 to -6, and an offset of -6 gives -122 to 0. For the left fader the offset is d, and for the right fader it is -d. An offset of 0 gives the whole range.

The order of the calls matters as well. OnBalanceMoved sets both fader values first and applies new limits afterwards, and UpdateFromData does the same with the levels from the record. If SetValue respects the bounds, which I would have to check in the slider, a new level can be cut to the old bound before the new one arrives. In the second example the right fader would then show -6 while the library receives 0.

I considered applying the new limits before the values. That has its own risk, because a fader's old value may lie outside the new bounds, and the slider might react to that. Lifting the limits first, then setting the values, then narrowing again avoids both situations. The whole range is always safe to set, and by the time the limits narrow, the new values are already in place. In UpdateFromData this also makes the else branch unnecessary, since an unlinked pair simply keeps the whole range.

The balance formula deserves the same treatment. The comment on BalanceOf warns that OnBalanceMoved uses the inverse and that the two formulas must change together, although they stand far apart and each has its own literal 16. I want the two conversions next to each other, sharing one constant. BalanceOf has to stay, because it is a public static function of the class, but it can just pass right - left to the conversion.

The movement of a linked partner and the levels for a balance position belong beside them. Both are plain arithmetic on two levels, so they can be local functions that take a pair and return a pair, without a control or a library call. A std::array of two doubles suits this: the handler can still index it by side, and OnBalanceMoved can unpack it into left and right. This needs the array header, but nothing in the class declaration.

The numbers that go to the board must not change. The partner's new level is still the moved fader's value plus the partner's old level minus the moved fader's own old level, in that order, clamped to -128 and 0. From -12 and -20, moving the first to -10 still puts the other at -18. From -4 and -1, moving the first to -2 still stops the partner at 0. For the balance, the louder level still stays and the quieter one still stops at -128.

I also leave the truncation alone. After a drag or a balance change, the handlers drop the fraction of the difference before they apply the limits, whereas a refresh passes the difference whole. That may deserve thought of its own, but it is a separate matter. It also does not upset the new order: a truncated difference only makes the limits slightly wider, so the levels just set still lie inside them.

Callers should notice nothing beyond faders that move where they previously stopped. The functions keep their signatures. A refresh now sets the bounds more often, because it lifts them each time and narrows them again for a linked pair. These are a few cheap calls on the window's own thread, and the present refresh already sets bounds every time it runs.

Tests should pin down the two sequences rather than single calls. One links a pair at -10 and -16, unlinks it, and checks that the left fader can be moved to -128. The other starts linked at 0 and -6, sets the balance to 32, and checks that the right fader stands at 0 and that the left can fall below -122. A refresh from d = -6 to d = 6 should show the same for a changed record. An equal pair is worth one check too, since both of its faders should have the whole range.

@@ -16,6 +16,7 @@
 #include "resource_ids.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -76,6 +77,65 @@
 std::uint64_t mask64(std::uint32_t lo, std::uint32_t hi) { return (std::uint64_t{hi} << 32) | lo; }
 std::uint32_t low32(std::uint64_t m) { return static_cast<std::uint32_t>(m); }
 std::uint32_t high32(std::uint64_t m) { return static_cast<std::uint32_t>(m >> 32); }
+
+// A channel pair's levels in dB, left first. The functions below hold the pair's arithmetic, so
+// the faders, the balance knob and the link limits follow the same rules.
+using PairLevels = std::array<double, 2>;
+
+// The levels one fader may take, in dB.
+struct LevelRange {
+    double lowest, highest;
+};
+constexpr LevelRange kWholeRange = {CMixerChannel::kOffDb, 0.0};
+
+// The balance knob's scale: a difference of 1 dB turns it this far from the middle.
+constexpr double kKnobAtOneDb = 16;
+
+// Converts a level difference in dB (right minus left) to a knob position. The square root spreads
+// small differences over more of the travel: 1 dB gives 16, 4 dB gives 32, 9 dB gives 48.
+double knobFromDistance(double d) {
+    const double v = kKnobAtOneDb * std::sqrt(std::fabs(d));
+    return d < 0 ? -v : v;
+}
+
+// The inverse: 32 gives 4 dB and -32 gives -4 dB.
+double distanceFromKnob(double knob) {
+    const double root = knob / kKnobAtOneDb;
+    return knob < 0 ? -(root * root) : root * root;
+}
+
+// The pair for a knob position. The louder level stays and the other drops. With the knob at 32
+// and the louder level at -3, the left goes to -3 - 4 = -7; -32 lowers the right instead. At 0
+// both take the louder level.
+PairLevels moveBalance(const PairLevels& from, double knob) {
+    const double top = std::max(from[0], from[1]);
+    const double d = distanceFromKnob(knob);
+    const double low = std::max(top - std::fabs(d), kWholeRange.lowest);
+    return {d > 0 ? low : top, d < 0 ? low : top};
+}
+
+// The pair after one fader of a linked pair has gone to v. The partner moves by the same amount:
+// from -12 and -20, moving the first to -10 puts the other at -18. The clamp can shrink the
+// distance: from -4 and -1, moving the first to -2 would need +1, so the partner stops at 0.
+PairLevels moveLinked(const PairLevels& from, int moved, double v) {
+    const int other = 1 - moved;
+    PairLevels to = from;
+    to[moved] = v;
+    to[other] = std::clamp(v + from[other] - from[moved], kWholeRange.lowest, kWholeRange.highest);
+    return to;
+}
+
+// How far a fader may go when its partner stands `offset` dB above it (negative: below it) and has
+// to stay in the whole range too: 6 gives -128 to -6, and -6 gives -122 to 0.
+LevelRange rangeBeside(double offset) {
+    return {std::max(kWholeRange.lowest, kWholeRange.lowest - offset), std::min(kWholeRange.highest, -offset)};
+}
+
+// Always sets both ends, so no end of an earlier range stays behind.
+void limitFader(CZipSliderCtl& fader, const LevelRange& range) {
+    fader.SetMinimum(range.lowest);
+    fader.SetMaximum(range.highest);
+}
 
 // Shown and enabled are set independently, so a control can be visible but greyed. The control's
 // window must already exist.
@@ -109,14 +169,8 @@
 CMixerChannel::CMixerChannel(COrcaDialog* main, UINT captionId, int b, const StripBinding& binding)
     : m_main(main), m_captionId(captionId), m_b(b), m_binding(binding), m_features(binding.features) {}
 
-// Converts a level difference in dB to a knob position, positive when the right side is louder.
-// The square root spreads small differences over more of the travel: 1 dB gives 16, 4 dB gives 32,
-// 9 dB gives 48. OnBalanceMoved uses the inverse, so the two formulas must change together.
-double CMixerChannel::BalanceOf(double left, double right) {
-    const double d = right - left;
-    const double v = 16 * std::sqrt(std::fabs(d));
-    return d < 0 ? -v : v;
-}
+// The knob position for a pair's levels, positive when the right side is louder.
+double CMixerChannel::BalanceOf(double left, double right) { return knobFromDistance(right - left); }
 
 DEVICE_DATA& CMixerChannel::Data() const { return m_main->Data(); }
 int CMixerChannel::Device() const { return m_main->CurrentDevice(); }
@@ -408,6 +462,9 @@
         return;
     }
     const DEVICE_DATA& d = Data();
+    // The limits belong to the levels shown so far, so they are lifted before the new levels go
+    // in. A linked pair gets its new limits below.
+    ReleaseLinkLimits();
     for (int side = 0; side < 2; ++side) {
         const double level = Level(side);
         // Compared as slider positions, so a level that falls on the fader's present position
@@ -427,7 +484,6 @@
     // Linked faders keep their distance inside the range whoever set the link (this panel, a
     // settings file or another program).
     if (linked) ApplyLinkLimits(Level(1) - Level(0));
-    else ReleaseLinkLimits();
     // The mute buttons show the combined mask, the one in effect, while OnMuteClicked edits the
     // mute mask. A channel can therefore light as muted without its own mute bit being set.
     const std::uint64_t solo = mask64(d.soloLo, d.soloHi), muted = mask64(d.combinedMaskLo, d.combinedMaskHi);
@@ -483,15 +539,11 @@
     const double v = m_faders[side].GetValue(&together);
     m_main->SetModified(true);
     const int other = 1 - side;
-    const double own0 = Level(side), other0 = Level(other);
-    double levels[2];
+    const PairLevels before = {Level(0), Level(1)};
+    PairLevels levels = before;
     levels[side] = v;
-    levels[other] = other0;
     if (Linked()) {
-        // The partner moves by the same amount: from -12 and -20, moving the first to -10 puts the
-        // other at -18. The clamp can shrink the distance: from -4 and -1, moving the first to -2
-        // would need +1, so the partner stops at 0.
-        levels[other] = std::clamp(v + other0 - own0, kOffDb, 0.0);
+        levels = moveLinked(before, side, v);
         m_faders[other].SetValue(levels[other], false);
         m_binding.setLevel(Device(), LibraryChannel(side), static_cast<float>(v));
         m_binding.setLevel(Device(), LibraryChannel(other), static_cast<float>(levels[other]));
@@ -510,15 +562,14 @@
     m_balance.SetValue(BalanceOf(levels[0], levels[1]), false);
 }
 
-// The louder fader stays and the other drops by (x / 16) squared dB. With x = 32 and the louder at
-// -3, the left goes to -3 - 4 = -7; x = -32 lowers the right instead. At x = 0 both take the
-// louder level.
+// Starts from the levels the faders show, not from the record. A linked pair keeps the distance
+// that the knob gives it.
 void CMixerChannel::OnBalanceMoved() {
-    const double x = m_balance.GetValue();
-    const double top = std::max(m_faders[0].GetValue(), m_faders[1].GetValue());
-    const double q = x / 16;
-    const double low = std::max(top - q * q, kOffDb);
-    const double left = x > 0 ? low : top, right = x < 0 ? low : top;
+    const PairLevels shown = {m_faders[0].GetValue(), m_faders[1].GetValue()};
+    const auto [left, right] = moveBalance(shown, m_balance.GetValue());
+    // The present limits belong to the old distance, and the quieter side may now be the louder
+    // one, so they are lifted before the faders move.
+    ReleaseLinkLimits();
     m_faders[0].SetValue(left, false);
     m_faders[1].SetValue(right, false);
     SendLevels(left, right);
@@ -537,21 +588,18 @@
     m_main->SetModified(true);
 }
 
-// d = R - L. Each fader of a linked pair stops where the other would pass 0 dB or -128 dB.
+// d = R - L. Each fader of a linked pair stops where the other would pass 0 dB or -128 dB. All
+// four ends are set, whatever the distance was before.
 void CMixerChannel::ApplyLinkLimits(double d) {
     // Example: d = -6 means the right is 6 dB lower. The right may rise to -6, where the left
     // reaches 0, and the left may fall to -128 + 6 = -122, where the right reaches -128.
-    if (d < 0) {
-        m_faders[1].SetMaximum(d);
-        m_faders[0].SetMinimum(kOffDb - d);
-    } else {
-        m_faders[0].SetMaximum(-d);
-        m_faders[1].SetMinimum(d + kOffDb);
-    }
-}
-
+    limitFader(m_faders[0], rangeBeside(d));
+    limitFader(m_faders[1], rangeBeside(-d));
+}
+
+// Gives both faders the whole range again, at the top and at the bottom.
 void CMixerChannel::ReleaseLinkLimits() {
-    for (CZipSliderCtl& fader : m_faders) fader.SetMaximum(0);
+    for (CZipSliderCtl& fader : m_faders) limitFader(fader, kWholeRange);
 }
 
 void CMixerChannel::OnLinkClicked() {
